When an event batch cannot be turned into a request body, the error text is just whatever the JSON serialiser said. In a batch of many events, nobody can tell from it which event was at fault, or whether the trouble was the event's name, its payload or the sent_at time stamp. The error should identify the event by its position and name, say which part failed, and keep the serialiser's own reason. The text must stay readable even if the name contains odd bytes. An empty result from the compressor should also be reported as a failure instead of being sent.

The body is written element by element in writeEventsArray, which makes two fallible calls for each event: one appendJSONObject for the event's name and one for its payload. Both get the caller's error pointer directly, and both simply return false on failure. Whatever the serialiser puts into that string is therefore the whole report. At that point the code still has the event in hand, but nothing about it reaches the caller.

The serialiser cannot fill this gap itself. It gets a value or a dictionary and knows nothing about batches, events or the field it is writing. Only the loop knows which event is current and which of the two calls failed, so the context has to be attached there. writeBodyWithTimeStamp has the same problem with sent_at: a refused time stamp looks exactly like a refused attribute.

Take a batch of three events where the third is named Checkout and its payload is refused, and suppose the serialiser's reason is "invalid value". Today the caller gets "invalid value" and nothing more. With the new behaviour it gets: event at index 2 ("Checkout"), payload: invalid value. If the name had been refused instead, the text would say name where it now says payload.

I use a zero-based index because it matches both the position in a vector of events and the position in the JSON array. The events come from a source that is called until it returns an empty pointer, so the total is not known up front and the message does not promise something like "3 of 500". The counter also replaces the first flag. It is 0 only for the first element, so testing index > 0 before writing the comma gives the same separators as today.

The counter goes up at the end of the loop body, after the element has gone to the sink. During both serialiser calls it therefore still holds the current event's own position. Raising it together with the comma would make every report one too high.

I put the reporting into a small class, BodyFailure, local to this source file. It holds the caller's pointer and a string of its own for the serialiser's reason. The alternative is to let the serialiser write into the caller's string and then put a prefix in front of it. That goes wrong if the caller's string already holds text from an earlier attempt and the serialiser fails without setting a reason, because the old text would then appear as the cause. With a separate string, an empty reason is recognisable, and the message ends in "no reason given".

A caller may pass a null error, and that has to keep working cheaply. BodyFailure::reason() returns null in that case, so the serialiser is called with the same null argument as now, and no message is built. The reporting functions always return false, which lets each failing branch stay a single return statement.

The event name needs care, because it can be the very thing the serialiser refuses. A name with control characters or broken UTF-8 should not go raw into a message that probably ends up in a log. quotedText therefore writes each byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. A name consisting of Tap and a newline appears as "Tap\x0a". The cost is that a valid non-ASCII name is shown as escapes too, but the index still identifies the event, and the result is always plain ASCII.

Names can also be very long, so at most 80 bytes of the name are shown, followed by three dots after the closing quote. A name of exactly 80 bytes is shown whole, and the dots appear from 81 bytes on. Cutting by bytes may fall inside a multi-byte character, but since those bytes are escaped anyway, the message never contains half a character.

For sent_at, the useful detail is the text that the date formatter produced, because a formatter can be supplied from outside and may return something the serialiser does not accept. I keep that text in a local variable, serialise it, and quote it in the message if it is refused. The formatter and the clock are still called once each, before anything is written to the sink. Errors from the events array pass through writeBodyWithTimeStamp untouched, so an event is described in the same way with or without the time stamp.

The last silent case is at the end of requestForEventSource. The result of gzip.finish() goes straight to requestWithGzippedBody without being examined. A valid gzip stream is never empty, because even for empty input it carries a header and a trailer. An empty result is therefore a failure, probably the way a compression error would show itself, although that still has to be checked against GzipWriter. I treat it as one: the function returns no request, and the error says how many bytes of JSON went in.

This also affects uncompressedBodySize. I read the size before finish(), as happens now, but store it for the caller only once there is a compressed body. A failed call then leaves the caller's value alone, which is already the case when writeBody fails. On success the value is the same as today.

I considered skipping a bad event and sending the rest, but that would change what is delivered, and the caller would have to learn which events were left out. I also considered reading on after the first failure to list all the bad events. That would keep pulling events from the source for a batch that is already lost, so I stop at the first one, as the loop does today. The JSON of a successful batch keeps its exact text, since the literals and the order of the writes do not change.

Tests should use a batch whose middle event is refused and check that the message contains its index, its name, the failing part and the serialiser's reason. Further cases are a refused name containing a control character, names of 80 and 81 bytes, a date formatter whose text is refused, and a failing call with a null error. A batch of two good events should still give the same JSON, comma included. Any existing test that compares the whole error text with the serialiser's bare reason would need the longer text, but one that looks for the reason inside it keeps passing.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -16,6 +18,67 @@
 namespace kt {
 
 namespace {
+
+// How much of an event name or time stamp goes into an error text, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes, fit for an error text whatever it holds: a text the serialiser
+// refuses may well contain control characters or broken UTF-8, so bytes outside printable
+// ASCII are written as hexadecimal escapes. Long texts are cut and end in "...".
+std::string quotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// Tells the caller which part of the body could not be serialised. The serialiser only
+// knows the value it was given; this puts the place in the batch in front of its reason.
+class BodyFailure {
+public:
+    explicit BodyFailure(std::string* error) : error_(error) {}
+
+    // The error argument for the serialiser; null when the caller wants no error text.
+    std::string* reason() { return error_ ? &reason_ : nullptr; }
+
+    // Both report the failure and return false, for the failing writer to return.
+    bool ofSentAt(std::string_view value) {
+        if (error_) report("sent_at " + quotedText(value));
+        return false;
+    }
+
+    bool ofEvent(std::size_t index, std::string_view name, std::string_view part) {
+        if (error_) {
+            std::string where = "event at index " + std::to_string(index) + " (" + quotedText(name) + "), ";
+            where += part;
+            report(std::move(where));
+        }
+        return false;
+    }
+
+private:
+    void report(std::string where) {
+        where += ": ";
+        where += reason_.empty() ? std::string("no reason given") : reason_;
+        *error_ = std::move(where);
+    }
+
+    std::string* error_;
+    // Kept apart from the caller's string, which may still hold an older error.
+    std::string reason_;
+};
 
 // Appends `path` (which starts with "/") to the path of `base`, whether or not the base
 // has a path of its own or a trailing slash; query and fragment stay where they are.
@@ -95,8 +158,15 @@
         return std::nullopt;
     }
     if (!writeBody(events, [&gzip](std::string_view piece) { gzip.append(piece); }, error)) return std::nullopt;
-    if (uncompressedBodySize) *uncompressedBodySize = gzip.uncompressedSize();
-    return requestWithGzippedBody(kEventsPath, gzip.finish());
+    const std::size_t jsonSize = gzip.uncompressedSize();
+    std::string compressed = gzip.finish();
+    // Even an empty text has a gzip header and trailer, so no data at all means failure.
+    if (compressed.empty()) {
+        if (error) *error = "the compressor produced no data for " + std::to_string(jsonSize) + " bytes of JSON";
+        return std::nullopt;
+    }
+    if (uncompressedBodySize) *uncompressedBodySize = jsonSize;
+    return requestWithGzippedBody(kEventsPath, std::move(compressed));
 }
 
 std::optional<std::string> APEventGatewayRequestFactory::eventsBody(const Events& events, std::string* error) const {
@@ -119,8 +189,10 @@
 
 bool APEventGatewayRequestFactory::writeBodyWithTimeStamp(const EventSource& events, const Sink& sink,
                                                           std::string* error) const {
-    auto sentAt = jsonSafeSerialization_.dataWithJSONObject(AttributeValue(dateFormatter_(clock_())), error);
-    if (!sentAt) return false;
+    BodyFailure failure(error);
+    const std::string sentAtText = dateFormatter_(clock_());
+    auto sentAt = jsonSafeSerialization_.dataWithJSONObject(AttributeValue(sentAtText), failure.reason());
+    if (!sentAt) return failure.ofSentAt(sentAtText);
     sink("{\"events\":");
     if (!writeEventsArray(events, sink, error)) return false;
     sink(",\"sent_at\":");
@@ -131,28 +203,35 @@
 
 // Writes the array element by element instead of building one big JSON value: each
 // payload is serialised straight from the event, which is shared and never copied. The
-// elements are exactly the events' gateway dictionaries.
+// elements are exactly the events' gateway dictionaries. The first event that cannot be
+// serialised ends the writing, and the error names it by its position and name.
 bool APEventGatewayRequestFactory::writeEventsArray(const EventSource& events, const Sink& sink,
                                                     std::string* error) const {
     std::string out = "[";
-    bool first = true;
+    BodyFailure failure(error);
+    // Position of the current event, counted from 0 as in the JSON array.
+    std::size_t index = 0;
     while (const auto event = events()) {
         const AttributeDictionary* payload = event->attributes();
         // An event without attributes has no gateway dictionary; asking for it stops the
         // process with the event core's own message.
         if (payload == nullptr) (void)event->eventGatewayDictionary();
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         // Each element is written into one reused buffer, straight from the event.
         out += "{\"event\":";
-        if (!jsonSafeSerialization_.appendJSONObject(AttributeValue(event->name()), out, error)) return false;
+        if (!jsonSafeSerialization_.appendJSONObject(AttributeValue(event->name()), out, failure.reason())) {
+            return failure.ofEvent(index, event->name(), "name");
+        }
         out += ",\"version\":\"";
         out += APEvent::kEventGatewayVersion;
         out += "\",\"payload\":";
-        if (!jsonSafeSerialization_.appendJSONObject(*payload, out, error)) return false;
+        if (!jsonSafeSerialization_.appendJSONObject(*payload, out, failure.reason())) {
+            return failure.ofEvent(index, event->name(), "payload");
+        }
         out += '}';
         sink(out);
         out.clear();
+        ++index;
     }
     out += ']';
     sink(out);
